The skin picture tests draw only the way the screen does. Printing follows other rules: parts are stretched into their boxes and nothing is cut off. No test covers that, nor the milestone picture, nor a clip edge that falls inside a bar's left or right end. A mistake there would show up only on a printout or in a scrolled chart. Please cover task bars, group bars and milestones on paper, the milestone picture on screen, and clip edges that fall within each of the three parts of a task bar. The existing checks stay as they are.

SkinPainter has two modes. The public constructor takes a clip edge and is meant for the screen, while ForPrint builds a painter with a clip edge of 0 and a print flag. The class promises that on paper each part is stretched into its box and nothing is cut off. These tests construct the painter with an explicit clip edge, so the second promise has no check behind it.

The task bar test shows this plainly. It passes 200 as the clip edge, which is the canvas width, and then compares rows 3, 9 and 14 with the expected letters. This pins the split positions for the screen. A print painter that wrongly applied its clip edge of 0 would lose the bar from x 20 to 120 completely, and this test would still pass.

The clip test has a narrower gap. Its bar runs from -50 to 150 with a clip edge of 100, so the left and right parts lie outside the limits and only the centre is cut. The expected string is a hundred C letters and two dots. It says nothing about an end that is itself cut, which is what a user sees when a bar's end lies at the edge of the pane.

The milestone picture is the third gap. DrawMilestoneImage is documented as an unscaled copy from the picture's top-left corner, cut to the box. On paper the general rule applies instead, and the picture is stretched into the box. Both deserve a check, because a mix-up of the two modes would be easy to make and hard to notice on screen.

A memory canvas can stand in for paper. ForPrint takes any device context, and the difference between the modes lies in the painter, not in the device. Using a real printer context would bring in a paged device and its scaling, and there would be no simple way to read pixels back. I note this in the file's opening comment, so that nobody wonders where the printer is.

For task bars I reuse the existing table instead of writing a second one. Each case already computes its expected string from the splits a and b, and the class describes the splitting of the ends without any exception for print. So I draw the same skin a second time on a second canvas and compare with the same string. Rows 2 and 15 are checked there too, so stretching must not spill above or below the bar. The comment about the clip edge needs a small correction, since it now speaks only for the screen drawing.

For the clip edge I add three positions for a bar from 20 to 120, whose splits at scale 1 are 23 and 116. An edge at 118 falls within the right part, one at 60 within the centre, and one at 22 within the left part. With 118, the row from 20 to 122 must read three L, ninety-three C, two R and four dots. With 22 it must read two L and then a hundred dots, which also shows that parts starting beyond the edge are not drawn backwards from it.

Each position gets its own white canvas. If they shared one, the pixels left by the wide drawing at 118 would hide what the drawing at 22 does. The edge is exclusive, as the present check already fixes: columns up to 99 are coloured and column 100 is white for an edge of 100.

In the same test I then draw the long bar from -50 to 150 on paper. The screen result for columns 0 to 102 is a hundred C and two dots. The paper result for columns 0 to 152 must be 146 C, four R and two dots. Placing the two side by side makes the contrast between the modes visible, and the bar also starts left of the canvas, so the limit at -1 is involved as well as the right edge.

For group bars on paper I need pictures that tell stretching from copying. A right picture 2 high in a bar 4 high does that: an unscaled copy has no picture rows for the lower half of the bar, whereas stretching turns all four rows blue. The left picture is 4 high, so the scale is 1 and the splits sit at 12 and 47. I stay with solid colours on purpose, because a stretch mode may smooth between different colours and the exact mixed values are not something this test should fix.

The milestone on screen needs the opposite arrangement, a picture larger than its box. I use 8 by 10 pixels for a box of 6 by 6. A red mark sits at the picture's first pixel and a green one at (5, 5), the last pixel that fits. Two yellow marks sit just past the box, at column 6 and at row 6. Red must land at (20, 5), green at (25, 10), and yellow must appear nowhere. A shrunk picture would move the green mark, and an uncut one would show yellow. Counting the white pixels confirms that exactly 36 pixels were touched.

I leave out a screen milestone whose picture is smaller than its box. The header says the picture is cut to the box but not what fills the remainder, so any expectation there would be a guess. On paper the case is clear, so a picture of 3 by 2 must fill the 6 by 6 box completely. The same milestone skin also lets me check that Has answers true for the picture it holds and false for a missing one, since callers choose between the picture and the drawn shape by that answer.

The paper checks for group bars and milestones share one question: does a colour fill a given box and appear nowhere else? I put that into a small helper, ExpectOnlyBoxHas, next to Span. It compares each row of the box through Row, then compares Count for the whole canvas with the area of the box. The row checks name the failing row, and the count catches anything drawn outside. Parts would not do here, as it reads a single row and gives no view of the rest of the canvas.

The drawing code itself does not change, and the existing expectations keep their values. What I rely on are the rules stated in the painter's header, and I expect the implementation to follow them. It is still worth running the suite to confirm that the print path clips nothing even for the zero-width parts, such as the ends in the case where the left picture is taller than the bar.

@@ -2,7 +2,9 @@
  * Checks the tint arithmetic and the placement of skin pictures by drawing small solid-colour
  * bitmaps onto a memory canvas and reading pixels back. Each part has its own colour, so a row of
  * pixels turns into a string of letters that is compared with one built from the expected split
- * positions. Skins own the bitmaps passed to SetParts, whereas the tint test deletes its own.
+ * positions. Painters made by ForPrint draw onto a memory canvas too, which stands in for paper:
+ * what differs between screen and paper is the painter, not the device. Skins own the bitmaps
+ * passed to SetParts, whereas the tint test deletes its own.
  */
 #include "chart/control/ganttpane/painting/SkinPainter.h"
 #include "chart/control/ganttpane/tests/TestPictures.h"
@@ -37,6 +39,14 @@
 std::string Span(char part, LONG from, LONG to)
 {
     return std::string(static_cast<std::size_t>(std::max(LONG{0}, to - from)), part);
+}
+
+// The colour fills the whole box and appears nowhere else on the canvas.
+void ExpectOnlyBoxHas(const MemoryCanvas& canvas, COLORREF color, const RECT& box)
+{
+    for (LONG y = box.top; y < box.bottom; ++y)
+        EXPECT_EQ(canvas.Row(y, color, box.left, box.right), Span('#', box.left, box.right)) << "row " << y;
+    EXPECT_EQ(canvas.Count(color), (box.right - box.left) * (box.bottom - box.top));
 }
 
 } // namespace
@@ -72,7 +82,8 @@
 
 TEST(SkinPainterTest, TaskBarEndsScaleByWholeMultiplesOfTheLeftPictureHeight)
 {
-    // The bar spans x 20..120, y 3..15 (12 pixels); tinting with black halves each colour.
+    // The bar spans x 20..120, y 3..15 (12 pixels); tinting with black halves each colour. Every
+    // case is drawn for the screen and for paper, and both must split the bar alike.
     const RECT bar{20, 3, 120, 15};
     // Tinting with black gives 0 + 255 / 2 = 127 in the part's one lit channel, and the zero
     // channels stay 0.
@@ -100,7 +111,7 @@
                        MakePicture(row.rightPicture.cx, row.rightPicture.cy, kBlue), nullptr, nullptr, nullptr,
                        nullptr});
         MemoryCanvas canvas(200, 20);
-        // The clip edge equals the canvas width, so clipping plays no part in these cases.
+        // The screen's clip edge equals the canvas width, so clipping plays no part in these cases.
         SkinPainter(skin, canvas.Dc(), 200).DrawSkinnedBar(bar, RGB(0, 0, 0));
         const std::string expected =
             ".." + Span('L', 20, row.a) + Span('C', row.a, row.b) + Span('R', row.b, 120) + "..";
@@ -110,6 +121,14 @@
         // Rows 2 and 15 lie just outside the bar and must stay white.
         EXPECT_EQ(canvas.Row(2, kWhite, 18, 122), std::string(104, '#'));
         EXPECT_EQ(canvas.Row(15, kWhite, 18, 122), std::string(104, '#'));
+
+        // ForPrint sets the clip edge to 0, so the whole bar would be missing if paper were clipped.
+        MemoryCanvas paper(200, 20);
+        SkinPainter::ForPrint(skin, paper.Dc()).DrawSkinnedBar(bar, RGB(0, 0, 0));
+        for (int y : {3, 9, 14})
+            EXPECT_EQ(Parts(paper, y, 18, 122, left, centre, right), expected) << "row " << y << " on paper";
+        EXPECT_EQ(paper.Row(2, kWhite, 18, 122), std::string(104, '#'));
+        EXPECT_EQ(paper.Row(15, kWhite, 18, 122), std::string(104, '#'));
     }
 }
 
@@ -125,6 +144,31 @@
     SkinPainter(skin, canvas.Dc(), 100).DrawSkinnedBar({-50, 3, 150, 15}, RGB(0, 0, 0));
     // The left and right parts lie beyond the clip edges; the centre fills what is between.
     EXPECT_EQ(Parts(canvas, 9, 0, 102, RGB(127, 0, 0), RGB(0, 127, 0), RGB(0, 0, 127)), std::string(100, 'C') + "..");
+
+    // A bar 20..120 has its left part at 20..23 and its right part at 116..120. The edge falls
+    // within the right part, the centre and the left part in turn.
+    const struct {
+        LONG clipRight;
+        std::string expected; // the bar from x 20 up to the edge
+    } edges[] = {
+        {118, Span('L', 20, 23) + Span('C', 23, 116) + Span('R', 116, 118)},
+        {60, Span('L', 20, 23) + Span('C', 23, 60)},
+        {22, Span('L', 20, 22)},
+    };
+    for (const auto& edge : edges) {
+        // A fresh canvas each time, since a wider bar drawn before would hide the cut.
+        MemoryCanvas cut(200, 20);
+        SkinPainter(skin, cut.Dc(), edge.clipRight).DrawSkinnedBar({20, 3, 120, 15}, RGB(0, 0, 0));
+        EXPECT_EQ(Parts(cut, 9, 20, 122, RGB(127, 0, 0), RGB(0, 127, 0), RGB(0, 0, 127)),
+                  edge.expected + Span('.', edge.clipRight, 122))
+            << "clip edge " << edge.clipRight;
+    }
+
+    // On paper the long bar is not cut: its centre runs on to 146 and its right part to 150.
+    MemoryCanvas paper(200, 20);
+    SkinPainter::ForPrint(skin, paper.Dc()).DrawSkinnedBar({-50, 3, 150, 15}, RGB(0, 0, 0));
+    EXPECT_EQ(Parts(paper, 9, 0, 152, RGB(127, 0, 0), RGB(0, 127, 0), RGB(0, 0, 127)),
+              Span('C', 0, 146) + Span('R', 146, 150) + "..");
 }
 
 TEST(SkinPainterTest, GroupEndsAreCopiedUnscaledAndOnlyTheCentreStretches)
@@ -152,4 +196,45 @@
     EXPECT_EQ(canvas.Row(9, kWhite, 8, 52), std::string(44, '#'));
 }
 
+TEST(SkinPainterTest, GroupPartsFillTheirBoxesOnPaper)
+{
+    // The right picture is half as high as the bar, so an unscaled copy could not fill rows 7 and 8.
+    ChartSkin skin;
+    skin.SetParts({nullptr, nullptr, nullptr, MakePicture(2, 4, kRed), MakePicture(1, 4, kGreen),
+                   MakePicture(3, 2, kBlue), nullptr});
+    MemoryCanvas paper(100, 20);
+    SkinPainter::ForPrint(skin, paper.Dc()).DrawSkinnedGroupBar({10, 5, 50, 9});
+    // The left picture is as high as the bar: scale 1 puts the splits at 12 and 47.
+    ExpectOnlyBoxHas(paper, kRed, {10, 5, 12, 9});
+    ExpectOnlyBoxHas(paper, kGreen, {12, 5, 47, 9});
+    ExpectOnlyBoxHas(paper, kBlue, {47, 5, 50, 9});
+}
+
+TEST(SkinPainterTest, MilestonePictureIsCutToTheBoxOnScreen)
+{
+    // The box takes 6 x 6 pixels of the 8 x 10 picture. Red and green mark the first and the last
+    // pixel that fit, yellow the first column and the first row that do not.
+    ChartSkin skin;
+    skin.SetParts({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   MakePicture(8, 10, kBlue, {{0, 0, kRed}, {5, 5, kGreen}, {6, 0, kYellow}, {0, 6, kYellow}})});
+    MemoryCanvas canvas(100, 20);
+    const SkinPainter painter(skin, canvas.Dc(), 100);
+    EXPECT_TRUE(painter.Has(ChartSkin::Milestone));
+    EXPECT_FALSE(painter.Has(ChartSkin::BarLeft));
+    painter.DrawMilestoneImage({20, 5, 26, 11});
+    EXPECT_EQ(canvas.Pixel(20, 5), kRed);
+    EXPECT_EQ(canvas.Pixel(25, 10), kGreen);
+    EXPECT_EQ(canvas.Count(kYellow), 0);
+    EXPECT_EQ(canvas.Count(kWhite), 100 * 20 - 6 * 6) << "nothing is drawn outside the box";
+}
+
+TEST(SkinPainterTest, MilestonePictureFillsTheBoxOnPaper)
+{
+    ChartSkin skin;
+    skin.SetParts({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, MakePicture(3, 2, kBlue)});
+    MemoryCanvas paper(100, 20);
+    SkinPainter::ForPrint(skin, paper.Dc()).DrawMilestoneImage({20, 5, 26, 11});
+    ExpectOnlyBoxHas(paper, kBlue, {20, 5, 26, 11});
+}
+
 } // namespace rux::control
